Most launch option tests read back only the option they pass. If `--list-devices` also muted playback, or a bare file name also changed the window size, these tests would not notice. Please make the tests for a lone file, `--window-size`, `--device=`, `--list-devices` and `--mute` confirm that the remaining options keep their defaults. Also cover a file combined with mute, window size and screenshot options in two different orders, with a zero delay. Bad screenshot delays should also be rejected when `--screenshot` is present, because that is how the delay is normally used. Program behaviour stays unchanged.

The weakness is in how the start cases read their results. `parsed` returns a whole `LaunchOptions`, but a check such as `EXPECT_TRUE(parsed({"--list-devices"}, true).listDevices())` looks at one accessor and discards the rest. The same holds for the bare `talk.flac`, for `--window-size 1280x800`, for `--device=USB Headset` and for `talk.wav --mute`. In each case the test proves that the option arrives, but not that it arrives alone.

That matters because `LaunchOptions` is a flat set of independent values: an input file, a device, two flags, a screenshot path, a delay and a window size. The realistic mistakes in such a class are a value stored in the wrong member, or a branch that sets a second member as well. Only a test that reads every member after each command line can catch the second kind.

Take `{"--list-devices"}` as an example. Today the only value compared after the start is `listDevices()`, which must be true, so a parser that also set `mute()` to true would pass. With the fuller check, the same arguments must give an empty input file, an empty device, `listDevices()` true, `mute()` false, an empty screenshot path, a delay of 3000 and an invalid window size. The faulty parser would then fail on `mute()`, with the arguments in the trace.

I could add more single-accessor lines beside each case, but seven expectations per command line would bury the one value that the case is about. A small `Expected` struct is better. Its member initializers hold the values of a command line with no options, and a case assigns only what differs. `expectOptions` then calls the existing `parsed` with `true` and compares all seven accessors, so the check that the program starts is kept. I put the arguments in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which command line caused it.

The window size needs a little thought. A default `QSize` is invalid, and the class promises an invalid size when none is given. Comparing with `EXPECT_EQ` is slightly stricter than that promise, because it also fixes which invalid size comes back. The class holds its size in a plain `QSize` member, so an absent option most probably leaves exactly the default value, and one comparison can serve both the given and the absent case. If the parser ever chose another invalid size, this line would need to compare validity instead.

For the file argument, the comment says that a bare name is taken as the input file, yet the line under it tries only the bare form. I run `{"talk.flac"}` and `{"--input", "talk.flac"}` against the same `Expected`, so their equivalence is tested directly. Similarly, `--mute` is tried both after and before `talk.wav`. As `--mute` takes no value, `{"--mute", "talk.wav"}` must still give `talk.wav` as the input file, and a parser that swallowed the name as the flag's value would fail there.

Single options do not show that options coexist, so I also want one test that gives a file, `--mute`, `--window-size`, `--screenshot` and `--screenshot-delay` together. It runs the same set twice, first with the file at the front and then with the options reversed and the file at the end. Both runs compare with one `Expected`, which states that the order has no influence. I leave `--device` out of this set, because a file together with `--device` is a usage error.

The delay in that combined test is `0`. The comment above the rejected cases speaks of a delay that is not a finite non-negative number, so zero is on the accepted side of the limit and should give 0 milliseconds. The value is also useful because it differs from the default of 3000: a parser that treated zero as "not given" would return 3000 and fail. The rejected `-1` sits on the other side of the same limit.

The rejected delay cases have a different gap. `{"--screenshot-delay", "soon"}`, `-1` and `inf` are all given without `--screenshot`, although the usage presents the delay as an addition to a screenshot path. If the parser one day refused a delay that has no screenshot, those three cases would still end with status 2, but for that reason, and a broken number check would go unseen. With `{"--screenshot", "shot.png", "--screenshot-delay", "soon"}` the value is the only thing wrong. I keep the three short forms, since they are rejected today too, and extend the comment to mention both forms.

The new rejected cases go through the loop that already handles the list, so they get its checks without further code. I do not assert the wording of any problem, because the exact texts belong to the parser and are not settled by these tests. Nothing in the program changes, and each value that a rewritten case compared before is still compared. What remains to be confirmed is a normal run of the suite, in particular for the combined command line, whose acceptance I infer from the usage and not from an existing case.

@@ -13,6 +13,31 @@
     EXPECT_EQ(options.parse(QStringList{QStringLiteral("veraxo")} + arguments), expectStart)
         << arguments.join(' ').toStdString();
     return options;
+}
+
+// What a command line that starts the program should leave. A fresh one holds the values of a
+// command line without options, so a case sets only what it gives.
+struct Expected {
+    QString inputFile;
+    QString device;
+    bool listDevices = false;
+    bool mute = false;
+    QString screenshotPath;
+    int screenshotDelayMs = 3000;
+    QSize windowSize;
+};
+
+// Checks every option, not only the given ones, so that one option disturbing another is caught.
+void expectOptions(const QStringList& arguments, const Expected& expected) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const LaunchOptions options = parsed(arguments, true);
+    EXPECT_EQ(options.inputFile(), expected.inputFile);
+    EXPECT_EQ(options.device(), expected.device);
+    EXPECT_EQ(options.listDevices(), expected.listDevices);
+    EXPECT_EQ(options.mute(), expected.mute);
+    EXPECT_EQ(options.screenshotPath(), expected.screenshotPath);
+    EXPECT_EQ(options.screenshotDelayMs(), expected.screenshotDelayMs);
+    EXPECT_EQ(options.windowSize(), expected.windowSize);
 }
 
 TEST(LaunchOptions, StartsWithTheMicrophoneByDefaultAndTakesEachOption) {
@@ -32,19 +57,33 @@
     EXPECT_EQ(input.screenshotDelayMs(), 1500);
 
     // A bare argument without an option is taken as the input file.
-    EXPECT_EQ(parsed({"talk.flac"}, true).inputFile(), "talk.flac") << "a file alone is --input";
+    Expected file;
+    file.inputFile = "talk.flac";
+    expectOptions({"talk.flac"}, file);
+    expectOptions({"--input", "talk.flac"}, file);
     EXPECT_FALSE(plain.windowSize().isValid());
     // The window size is written as WIDTHxHEIGHT; without the option the size is invalid, meaning
     // none was asked for.
-    EXPECT_EQ(parsed({"--window-size", "1280x800"}, true).windowSize(), QSize(1280, 800));
+    Expected sized;
+    sized.windowSize = QSize(1280, 800);
+    expectOptions({"--window-size", "1280x800"}, sized);
 
     EXPECT_EQ(parsed({"--device", "2"}, true).device(), "2");
     // --device takes its value either as the next argument or after '=', and the value may contain
     // spaces.
-    EXPECT_EQ(parsed({"--device=USB Headset"}, true).device(), "USB Headset");
-    EXPECT_TRUE(parsed({"--list-devices"}, true).listDevices());
+    Expected headset;
+    headset.device = "USB Headset";
+    expectOptions({"--device=USB Headset"}, headset);
+    Expected listing;
+    listing.listDevices = true;
+    expectOptions({"--list-devices"}, listing);
     EXPECT_FALSE(plain.mute());
-    EXPECT_TRUE(parsed({"talk.wav", "--mute"}, true).mute());
+    // --mute takes no value, so a file after it is still the input file.
+    Expected muted;
+    muted.inputFile = "talk.wav";
+    muted.mute = true;
+    expectOptions({"talk.wav", "--mute"}, muted);
+    expectOptions({"--mute", "talk.wav"}, muted);
 }
 
 TEST(LaunchOptions, HelpAndVersionPrintToStandardOutputAndSucceed) {
@@ -64,8 +103,9 @@
 
 TEST(LaunchOptions, UsageErrorsEndWithStatusTwoNamingTheProblemAndTheUsage) {
     // Each case is rejected: an unknown option, two inputs, a file together with --device, a
-    // missing or empty value, a delay that is not a finite non-negative number, and a window size
-    // that is malformed or too small (0 or 50 wide).
+    // missing or empty value, a delay that is not a finite non-negative number (without and with
+    // the --screenshot it belongs to), and a window size that is malformed or too small (0 or 50
+    // wide).
     const QList<QStringList> bad = {
         {"--bogus"},
         {"one.wav", "two.wav"},
@@ -79,6 +119,9 @@
         {"--screenshot-delay", "soon"},
         {"--screenshot-delay", "-1"},
         {"--screenshot-delay", "inf"},
+        {"--screenshot", "shot.png", "--screenshot-delay", "soon"},
+        {"--screenshot", "shot.png", "--screenshot-delay", "-1"},
+        {"--screenshot", "shot.png", "--screenshot-delay", "inf"},
         {"--window-size", "big"},
         {"--window-size", "1280x"},
         {"--window-size", "50x800"},
@@ -94,4 +137,21 @@
     }
 }
 
+TEST(LaunchOptions, OptionsGivenTogetherKeepTheirValuesInEitherOrder) {
+    Expected all;
+    all.inputFile = "talk.wav";
+    all.mute = true;
+    all.screenshotPath = "shot.png";
+    // Zero is a delay like any other, not a request for the default.
+    all.screenshotDelayMs = 0;
+    all.windowSize = QSize(1280, 800);
+    expectOptions({"talk.wav", "--mute", "--window-size", "1280x800", "--screenshot", "shot.png",
+                   "--screenshot-delay", "0"},
+                  all);
+    // The same options the other way round, with the file last.
+    expectOptions({"--screenshot-delay", "0", "--screenshot", "shot.png", "--window-size",
+                   "1280x800", "--mute", "talk.wav"},
+                  all);
+}
+
 } // namespace
